The check_harness tests judge a run partly by helpers that are themselves hardly tested. Here run_process is tried only with a child that ends by itself, and terminal_control_in is only ever expected to find nothing, so a blind detector would pass. The output of a successful run is searched for four given characters only, and just one of its three escaped texts is shown to read back unchanged. Cover these gaps, including the time limit and the memory limit, and hold failing runs to one common standard, so that a green result can be trusted.

These tests claim that nothing check_harness prints acts on a terminal, and that a failing run ends in one line with exit code 1. Both claims rest on two helpers, run_process and terminal_control_in. A test is only as good as the instrument it reads, so I want the instruments checked next to the tests that use them, and the weaker of the existing checks brought up to the stronger ones.

The clearest gap is terminal_control_in. The loop over the failure cases expects it to return an empty string for outcome.err, and that is the only kind of answer asked of it there. If the helper returned an empty string for any input at all, that expectation would still hold. The exact comparison of outcome.err with c.err would catch a raw control in those four messages, but it says nothing about whether the detector works.

The test for a successful run has two gaps of its own. It looks for U+0085, U+009B, U+009D and DEL in outcome.out, so an ESC or a carriage return printed raw between JSON values would pass that loop. Parsing the output rejects raw C0 controls inside strings, but JSON allows a carriage return or a tab as whitespace. Asking terminal_control_in about the whole output closes that gap and keeps the four explicit searches as they are.

The other gap is reading back. The comment above the test says that the escapes read back as the same text, yet only the custom property name is looked up after parsing. The property value with U+009D and the part name with U+0085 and DEL are checked in escaped form alone. I put all three into one loop over the parsed and dumped result, so the comment is true for each of them.

The part name is a good example. The output holds "part":"header1\u0085\u007f" with the controls as escapes, which the existing loop already requires. Parsing turns them into the bytes C2 85 7F, and dump() with its default arguments writes those bytes raw. Under the present lines nobody looks at that string. Under the new lines read_back must contain "part":"header1 followed by those three bytes and the closing quote.

For failing runs, the two tests currently ask for different things. The loop over names checks the exit code, the exact message, an empty standard output and the absence of controls. The memory test checks the exit code, the prefix 检查失败：, a single line feed at the end and an empty standard output, but not the absence of controls. I gather the common part in expect_failure_line, and each test keeps what is particular to it: the exact text in one, the prefix in the other.

The single-line check needs a little care. The present form compares outcome.err.find('\n') with outcome.err.size() - 1. For an empty string both sides are npos, so the comparison holds; only the prefix check saves the memory test from that. In a shared helper I prefer to ask that text_lines gives exactly one line and that the text ends with a line feed. An empty text gives no lines and fails, and a text with a line feed in the middle gives two.

I leave the prefix out of the common standard on purpose. Two of the expected messages in the loop begin with 读不到规则文件： and 规则文件不是 JSON：, so requiring 检查失败： everywhere would be wrong. The helper uses EXPECT rather than ASSERT, because a fatal failure inside a helper only leaves the helper. Both callers set SCOPED_TRACE first, so a failure still says which case or which limit it belongs to.

The three harness tests also build their command lines in two ways, and the memory test has to pass an empty input and RLIM_INFINITY only to reach the last parameter. A small run_harness takes the arguments, a time limit and an address-space limit, with 60 seconds and no memory limit as defaults. The memory test still gets its 300 seconds and mib << 20. Building argv stays an insert after VELQOR_CHECK_HARNESS, as the loop does it now.

For terminal_control_in I choose a table of texts and the exact answers. It holds the shared string of hostile controls, which must be told as U+1b at byte 0, and its escaped form, which must give nothing. The Chinese lines with line feeds must give nothing either, since a detector that rejects everything would be just as useless as a blind one.

The other rows sit on the boundaries. 正文 takes six bytes, so a carriage return after it is U+d at byte 6, which also pins that the place counts bytes and not characters. U+0080 and U+009F are the two ends of the C1 range, and U+00A0 directly after it is harmless. A lone 0x9B must be told as a raw byte, because a terminal not in UTF-8 takes it for CSI. A character cut short must be told at its lead byte, here 0xe6 at byte 3.

The memory test leans on run_process for three facts: timed_out, signal and the address-space limit. The existing RunProcess test sees only a child that exits with 0 and no timeout. I let /bin/sleep run for 60 seconds against a limit of 200 milliseconds and expect timed_out, SIGKILL as the signal, and -1 as the exit code. This cannot become flaky on a slow machine, since the child has a whole minute to be caught in.

The limit is worth its own test, because if it were dropped, the memory test would only say that the harness never ran out, which points at the wrong program. I ask the shell for ulimit -v under 512 MiB. The limit is given in bytes and the shell tells it in units of 1024 bytes, so the expected output is 524288 and a line feed. This needs no skip under the sanitizer, since it runs /bin/sh and not the harness.

I considered adding more hostile names to the failure cases instead. Their expected messages would have to be guessed for controls whose escaped form no check states yet, and they would still rest on an unproven detector. Testing the helpers directly gives exact expectations that follow from what they do. The only new include is csignal for SIGKILL. One point I still rely on is that a memory failure worded by a reader holds no controls, which is probably so, as the document contains none.

@@ -1,7 +1,9 @@
-// check_harness as a person runs it from a terminal: what it prints of a document.
+// check_harness as a person runs it from a terminal: what it prints of a document; and the
+// helpers by which the tests judge such a run.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -20,9 +22,28 @@
 using testdocx::DocxBuilder;
 using testdocx::TempDir;
 
+// Runs check_harness with these arguments; the limits are those of run_process.
+testdocx::ProcessOutcome run_harness(const std::vector<std::string>& args,
+                                     std::chrono::milliseconds limit = std::chrono::seconds(60),
+                                     rlim_t address_space_limit = RLIM_INFINITY) {
+  std::vector<std::string> argv{VELQOR_CHECK_HARNESS};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return testdocx::run_process(argv, limit, {}, RLIM_INFINITY, address_space_limit);
+}
+
+// What every failing run has in common: exit code 1, nothing on standard output, and on standard
+// error one whole line that a terminal shows as it stands.
+void expect_failure_line(const testdocx::ProcessOutcome& outcome) {
+  EXPECT_EQ(outcome.exit_code, 1);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(testdocx::text_lines(outcome.err).size(), 1u) << outcome.err;
+  EXPECT_TRUE(outcome.err.ends_with('\n')) << outcome.err;
+  EXPECT_EQ(testdocx::terminal_control_in(outcome.err), "");
+}
+
 // A custom property whose name and value hold C1 controls (U+009B starts a terminal's control
 // sequence) and a header whose part name holds NEL and DEL: the result names them, the controls
-// written as escapes that read back as the same text.
+// written as escapes that read back as the same text, and nothing of it acts on a terminal.
 TEST(CheckHarness, PrintsDelAndC1ControlsAsEscapes) {
   TempDir dir;
   DocxBuilder doc;
@@ -48,8 +69,8 @@
                    "header1\xC2\x85\x7F.xml");
   const std::string document = doc.write(dir, "属性.docx");
   const testdocx::ProcessOutcome outcome =
-      testdocx::run_process({VELQOR_CHECK_HARNESS, document, "--baseline",
-                             (fs::path(dir.path()) / "out").string(), "--keyword", "星河"});
+      run_harness({document, "--baseline", (fs::path(dir.path()) / "out").string(), "--keyword",
+                   "星河"});
   ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
   for (const std::string_view escaped :
        {R"("actual":"自定义文档属性「来源\u009b2J」中出现“星河”")", R"(星河公司\u009d号)",
@@ -59,10 +80,13 @@
   for (const std::string_view raw : {"\xC2\x85", "\xC2\x9B", "\xC2\x9D", "\x7F"}) {
     EXPECT_EQ(outcome.out.find(raw), std::string::npos) << outcome.out;
   }
-  const nlohmann::json result = nlohmann::json::parse(outcome.out);
-  EXPECT_NE(result.dump().find("自定义文档属性「来源\xC2\x9B"
-                               "2J」中出现“星河”"),
-            std::string::npos);
+  EXPECT_EQ(testdocx::terminal_control_in(outcome.out), "") << outcome.out;
+  const std::string read_back = nlohmann::json::parse(outcome.out).dump();
+  for (const std::string_view text : {"自定义文档属性「来源\xC2\x9B"
+                                      "2J」中出现“星河”",
+                                      "公司\xC2\x9D号", "\"part\":\"header1\xC2\x85\x7F\""}) {
+    EXPECT_NE(read_back.find(text), std::string::npos) << outcome.out;
+  }
 }
 
 // A name from a document or the file system in a failure is printed with its control characters
@@ -100,13 +124,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> argv{VELQOR_CHECK_HARNESS};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const testdocx::ProcessOutcome outcome = testdocx::run_process(argv);
-    EXPECT_EQ(outcome.exit_code, 1);
+    const testdocx::ProcessOutcome outcome = run_harness(c.args);
+    expect_failure_line(outcome);
     EXPECT_EQ(outcome.err, c.err);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(testdocx::terminal_control_in(outcome.err), "");
   }
 }
 
@@ -134,18 +154,41 @@
     SCOPED_TRACE(mib);
     const std::string out = (fs::path(dir.path()) / ("out" + std::to_string(mib))).string();
     const testdocx::ProcessOutcome outcome =
-        testdocx::run_process({VELQOR_CHECK_HARNESS, document, "--baseline", out, "--limit", "0"},
-                              std::chrono::seconds(300), {}, RLIM_INFINITY, mib << 20);
+        run_harness({document, "--baseline", out, "--limit", "0"}, std::chrono::seconds(300),
+                    mib << 20);
     ASSERT_FALSE(outcome.timed_out);
     EXPECT_EQ(outcome.signal, 0) << outcome.err;
     if (outcome.exit_code == 0) continue;  // a build that needs less memory
-    EXPECT_EQ(outcome.exit_code, 1);
+    expect_failure_line(outcome);
     EXPECT_TRUE(outcome.err.starts_with("检查失败：")) << outcome.err;
-    EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
-    EXPECT_EQ(outcome.out, "");
     ran_out = ran_out || outcome.err == out_of_memory;
   }
   EXPECT_TRUE(ran_out);
+}
+
+// The tests above take an empty answer for output that is safe on a terminal: a control or a
+// stray byte is told with its byte offset, and plain text beside them is let through.
+TEST(TerminalControlIn, TellsTheFirstControlAndItsPlace) {
+  struct Case {
+    std::string_view text;
+    std::string_view told;
+  };
+  const Case cases[] = {
+      {testdocx::kTerminalControls, "U+1b at byte 0"},
+      {testdocx::kTerminalControlsEscaped, ""},
+      {"第一行\n第二行\n", ""},
+      {"正文\r\n", "U+d at byte 6"},
+      {"~\x7F", "U+7f at byte 1"},
+      {"\xC2\x80", "U+80 at byte 0"},
+      {"号\xC2\x9F", "U+9f at byte 3"},
+      {"\xC2\xA0", ""},  // the no-break space, right after the C1 controls
+      {"a\x9B[2J", "byte 0x9b at byte 1"},
+      {"正\xE6\x96", "byte 0xe6 at byte 3"},  // a character cut short
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(testdocx::terminal_control_in(c.text), c.told);
+  }
 }
 
 // The tests run the tools through run_process: a tool that ends before it reads its standard
@@ -158,5 +201,23 @@
   EXPECT_FALSE(outcome.timed_out);
 }
 
+// A child past its time limit is killed; the outcome tells that in place of an exit code.
+TEST(RunProcess, AChildPastItsTimeLimitIsKilled) {
+  const testdocx::ProcessOutcome outcome =
+      testdocx::run_process({"/bin/sleep", "60"}, std::chrono::milliseconds(200));
+  EXPECT_TRUE(outcome.timed_out);
+  EXPECT_EQ(outcome.signal, SIGKILL);
+  EXPECT_EQ(outcome.exit_code, -1);
+}
+
+// The address-space limit is given in bytes; the shell tells its own in units of 1024 bytes.
+TEST(RunProcess, TheAddressSpaceLimitReachesTheChild) {
+  const testdocx::ProcessOutcome outcome =
+      testdocx::run_process({"/bin/sh", "-c", "ulimit -v"}, std::chrono::seconds(60), {},
+                            RLIM_INFINITY, rlim_t{512} << 20);
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, "524288\n");
+}
+
 }  // namespace
 }  // namespace velqor
